The EPROM tests check Verify and Blank check mainly through the lines those checks list. After the blank check of a written chip, the listing is cut to ten cells and a closing entry, and no test says how many cells really differed. A wrong total would therefore go unnoticed, although the total is what a user needs when the list is short. Please have the EPROM tests also pin the difference totals, including that a clean check following a crowded one reports zero, and differences at the first and last address, including the last address of a 64 KiB part.

The present tests judge a Verify or Blank check by `Errors()`, the listing with one line per difference. That is enough for a clean chip or a single wrong byte, where the listing is the whole story. It stops being enough when the listing is cut. After the write, the second blank check asserts that `Errors()` has 11 entries and that entry 1 names address 0001. Those assertions would hold equally well if the device believed that 11 cells differed or that all of them did.

The device core keeps the missing figure itself. `DifferenceCount()` is documented as every difference the last check found, listed or not, and `UnlistedErrors()` as the ones the per-area limit left out. Neither is asserted in these tests, so the gap is in the coverage and nothing in the program has to move. I only add expectations that follow from the documented meaning of these two accessors, from the documented way a check reads and compares the chip, and from the cell values the tests set up.

The expected total for the crowded blank check can be worked out exactly. Each cell holds the low byte of a * 3, and because 3 is odd, that expression takes every byte value once in each run of 256 addresses. FF therefore turns up once per 256 cells, first at address 0x55, which is 8 times in the 2048 cells of the part. The blank check must find 2048 - 8 = 2040 differences. Ten of them are listed, so 2030 are unlisted. The closing entry is not a difference, which is why I assert both numbers: counting that entry by mistake would turn 2040 into 2041.

Under the present lines, a core that reported 2041, or 10, for that check would still pass, because the list size and entry 1 would be unchanged. Under the new lines the same core fails at `DifferenceCount()`. The smaller cases get the same treatment. The untouched chip must give an empty listing and a total of 0, the verify of the freshly written chip must give 0, and the verify with address 0x123 set to 00 in the image must give 1 with nothing unlisted.

A count kept beside the listing brings its own risk, which is that it outlives the check it belongs to. The listing could be emptied for the next check while the 2030 stayed behind. For that reason I end the long test by putting 69 back at address 0x123 and running Verify once more, directly after the crowded blank check. The image and the chip then agree again, so the listing must be empty and both counts must be 0. This has to come last in that test, because only there does a large unlisted count precede a clean check.

Two small facts about Verify are cheap to pin at the same place. A Verify reads the chip with the same block read as a Read, so the board should have received just "R 0000 07FF". It also reads into a scratch image, so the deliberately wrong 00 at address 0x123 must still be 00 afterwards. If Verify filled the user's image instead, the listing could still look right while the data under test had been replaced.

The ends of the address range need cells of their own. The differences named so far are at 0001 and 0123, and an off-by-one at the last cell would show in neither. A separate test with a fresh board suits this better than more steps in the long one, because the long test has already written every cell. I set cell 0x000 to 7F and cell 0x7FF to FE and leave the rest erased. The blank check must then list exactly 0000 and 07FF, each with Source FF, give an empty outcome and count 2.

The same test then runs Verify over those two cells. I fill the image with FF explicitly, so that the test does not depend on what a newly opened image holds, and then put 00 at the first address and 01 at the last. The cells in between agree, so the listing must be "Source: 00 <> Chip: 7F" at 0000 and "Source: 01 <> Chip: FE" at 07FF. Four different values make a swap of source and chip, or of the two ends, visible at once.

For the 64 KiB part the interesting address is FFFF, the highest that four hex digits can express. The pseudo-terminal test has just read the whole chip into the image and compared each byte, so it is a good starting point. The chip value at 0xFFFF is FF ^ FF, which is 00. With 5A put into the image there, Verify must list one line, "Source: 5A <> Chip: 00", and count 1. That one line also says that the other 65535 cells arrived intact a second time. The price is one more block read over the pseudo-terminal.

I considered asserting the text of the closing entry instead of the counts, but its wording is a matter for the user interface, while the counts are the actual result. I also leave out a case with exactly ten differences, since whether a closing entry then appears still has to be checked in the comparison code. The existing assertions stay as they are, and the comment at the top of the tests now mentions the listings and counts.

@@ -1,5 +1,6 @@
 // EPROMs in the socket against the simulated programmer board: block reads and writes of 8-bit cells
-// without a selector, verify and blank check, and the refused electrical erase.
+// without a selector, verify and blank check with their listings and difference counts, and the refused
+// electrical erase.
 #include <gtest/gtest.h>
 
 #include "devices/errors.h"
@@ -32,6 +33,8 @@
   ASSERT_EQ(rig.Run(DeviceOperation::opBlankCheck), std::nullopt);
   EXPECT_EQ(rig.As<EpromCore>().Outcome(), kDeviceIsBlank);
   EXPECT_EQ(rig.LinesOfLastRun(), Lines{"R 0000 07FF"});
+  EXPECT_EQ(rig.Device().Errors(), Lines{});
+  EXPECT_EQ(rig.Device().DifferenceCount(), 0);
 
   // Each byte is the low byte of a * 3, so address 0x0F holds 2D, and address 0x123 holds 69
   // (0x369 cut to eight bits), the chip value the verify reports below.
@@ -46,9 +49,15 @@
 
   ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
   EXPECT_TRUE(rig.Device().Errors().empty());
+  EXPECT_EQ(rig.Device().DifferenceCount(), 0);
+  EXPECT_EQ(rig.LinesOfLastRun(), Lines{"R 0000 07FF"});
   rig.code.SetByte(0x123, 0x00);
   ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
   EXPECT_EQ(rig.Device().Errors(), Lines{"EPROM   Addres: 0123  Source: 00 <> Chip: 69"});
+  EXPECT_EQ(rig.Device().DifferenceCount(), 1);
+  EXPECT_EQ(rig.Device().UnlistedErrors(), 0);
+  // Verify compares only: the wrong byte is still in the image.
+  EXPECT_EQ(rig.code.GetByte(0x123), 0x00);
 
   ASSERT_EQ(rig.Run(DeviceOperation::opBlankCheck), std::nullopt);
   EXPECT_EQ(rig.As<EpromCore>().Outcome(), "");
@@ -56,6 +65,17 @@
   // Address 0 holds 00 and takes entry 0, which leaves entry 1 to address 1.
   ASSERT_EQ(rig.Device().Errors().size(), 11u);
   EXPECT_EQ(rig.Device().Errors()[1], "EPROM   Addres: 0001  Source: FF <> Chip: 03");
+  // a * 3 gives FF once in every 256 addresses, so 8 of the 2048 cells look blank and 2040 differ. The
+  // closing entry is no difference: ten are listed and 2030 are not.
+  EXPECT_EQ(rig.Device().DifferenceCount(), 2040);
+  EXPECT_EQ(rig.Device().UnlistedErrors(), 2030);
+
+  // With the image put right again, nothing of that long count is left for the next check.
+  rig.code.SetByte(0x123, 0x69);
+  ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
+  EXPECT_EQ(rig.Device().Errors(), Lines{});
+  EXPECT_EQ(rig.Device().DifferenceCount(), 0);
+  EXPECT_EQ(rig.Device().UnlistedErrors(), 0);
 }
 
 TEST(Eprom, EraseIsRefusedWithoutSendingAnything) {
@@ -72,6 +92,27 @@
   EXPECT_TRUE(rig.Board().ReceivedLines().empty());
 }
 
+// Only the two end cells are programmed, so a check that starts late or stops early misses one of them.
+TEST(Eprom, ChecksReachTheFirstAndTheLastCell) {
+  SocketRig rig("E2716");
+  rig.Board().SetCell(kEprom, BoardMemory::kCode, 0x000, 0x7F);
+  rig.Board().SetCell(kEprom, BoardMemory::kCode, 0x7FF, 0xFE);
+  rig.Tick();
+  ASSERT_EQ(rig.Run(DeviceOperation::opBlankCheck), std::nullopt);
+  EXPECT_EQ(rig.As<EpromCore>().Outcome(), "");
+  EXPECT_EQ(rig.Device().Errors(), (Lines{"EPROM   Addres: 0000  Source: FF <> Chip: 7F",
+                                          "EPROM   Addres: 07FF  Source: FF <> Chip: FE"}));
+  EXPECT_EQ(rig.Device().DifferenceCount(), 2);
+
+  for (std::uint32_t a = 0; a < 0x800; ++a) rig.code.SetByte(a, 0xFF);
+  rig.code.SetByte(0x000, 0x00);
+  rig.code.SetByte(0x7FF, 0x01);
+  ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
+  EXPECT_EQ(rig.Device().Errors(), (Lines{"EPROM   Addres: 0000  Source: 00 <> Chip: 7F",
+                                          "EPROM   Addres: 07FF  Source: 01 <> Chip: FE"}));
+  EXPECT_EQ(rig.Device().DifferenceCount(), 2);
+}
+
 TEST(EpromOverPty, A64KiBReadArrivesWhole) {
   SocketRig rig("E27512", Line::kPty);
   // Mixing the high address byte in makes the 256-byte blocks differ: 0x0000 gives 00 but 0x0100
@@ -84,6 +125,12 @@
   ASSERT_EQ(rig.code.DataCount(), 65536);
   for (std::uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(rig.code.GetByte(a), ((a >> 8) ^ a) & 0xFF) << a;
   EXPECT_EQ(rig.observer.shown.back(), 100);
+
+  // A verify reads the block once more; the chip holds FF ^ FF = 00 at the last address.
+  rig.code.SetByte(0xFFFF, 0x5A);
+  ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
+  EXPECT_EQ(rig.Device().Errors(), Lines{"EPROM   Addres: FFFF  Source: 5A <> Chip: 00"});
+  EXPECT_EQ(rig.Device().DifferenceCount(), 1);
 }
 
 }  // namespace
